The tests for writing a single bit pin the request bytes of one address only, DB5.12.3. An encoder that mishandles another bit number, a block number above 255 or an area without a block would still pass. The dissector check does send Q1.5, but it leaves the decoded bit number out of the comparison, so a request for the wrong output bit would look correct. Please cover bit writes for all eight bits of a byte, for an output and for a large block number and byte offset, and have the dissector comparison include the bit. A wrong bit address switches the wrong thing in a plant.

The bit write table in RequestAndReply varies the value and the return code, but not the address. The constructor call below the table passes Address("DB5.12.3") for each row, so the three expected requests all carry block 00 05, area 84 and bit address 00 00 63. What the table really pins down is the data byte at the end and the mapping from return code to completion code. The address encoding is checked for one input only.

That single input is weak. Bit 3 sets only the two lowest bits of the bit number, so an encoder that masked the bit with 3 instead of 7 would still produce 63 hex. Block 5 fits in one byte and so does bit address 99, so a lost upper byte in either field would also go unnoticed here.

The dissector check has a related gap. It asks for s7comm.param.item.address.bit and sends a write to Q1.5, but the loop that assembles each line leaves that field out, and the comment above the expected list says so. The expected line is "1 0x05 0x82 0 1 1", which means area 82, block 0, byte 1 and length 1. If the request addressed Q1.2 by mistake, the decoded line would be exactly the same.

I give the table a column for the address, because the loop already builds a fresh transaction per row and compares the whole request text. A separate test for each area would repeat that set-up without checking anything more. The existing rows keep their expected bytes and simply name DB5.12.3 themselves. I keep the refused row last, because the comment describes the last row as the repeat of the first request with a different reply.

Two new rows are enough for the areas and the field widths. Q1.5 is bit address 1 * 8 + 5 = 13, so its request contains 00 00 82 00 00 0D, with block number 0 because outputs have no block. DB300.1000.7 is bit address 1000 * 8 + 7 = 8007, which is 1F47 hex, and block 300 is 012C hex, so its request contains 01 2C 84 00 1F 47. I write false there, so that the data ends in 00 and a false value is also covered at a second address.

For the bit number itself I prefer a loop over a byte to eight more rows. Byte 10 in the M area starts at bit address 80, which is 50 hex, so bits 0 to 7 give 50 to 57. The last hex digit is then the bit number, and the expected text can be formed directly from the loop variable. With a mask of 3, M10.4 would be encoded as 50 instead of 54, and the test would fail under a trace that names the address. Both ends of the range are included, and each write must also succeed on return code FF.

In the dissector check I insert the bit between the byte and the length, which follows the order of the address in the item. The line for Q1.5 becomes "1 0x05 0x82 0 1 5 1". A request for Q1.2 would now decode to 2 in that position and fail. I also send DB300.1000.7 through the dissector, whose line should be "1 0x05 0x84 300 1000 7 1". That gives an independent reading of the same address that the table states in hex.

The extra field changes the other item lines as well. The reads and the byte write start on a whole byte, so each of them gains a 0 before its length. For example, the read of 300 bytes at DB7.20 becomes "1 0x04 0x84 7 20 0 300". The negotiation and the user-data requests have no item, so the field should come back empty for them and their lines stay "1 0xf0" and "7". The two comments that describe the line format, one of which says that the bit is not part of the line, have to change along with it.

I considered comparing the bit field separately, only for the packet of the bit write. That would depend on the packet's index in the list of add calls, and it would say nothing about a stray bit number in the other requests. A single line per packet keeps the order and the content in one comparison, and a failure shows the complete decoded address.

The driver does not change, and I expect the new cases to pass as it stands, since they apply the same byte-times-eight rule that the present rows already show. The addresses use the two forms that already occur here, a block with byte and bit, and an area letter with byte and bit. The dissector part still skips where the tool is missing, which is why the exact bytes belong in the table and the loop too: those run everywhere.

@@ -221,6 +221,7 @@
 TEST(SiemensS7WriteBit, RequestAndReply)
 {
     struct Row {
+        char const* m_Address;
         bool m_bValue;
         uint8_t m_ReturnCode;
         char const* m_Request;
@@ -230,21 +231,44 @@
     // 00 03, a count of one bit and the value as a whole byte. The last row sends the same request
     // as the first and differs only in the reply, so the completion code must come from the return
     // code.
+    // Q1.5 is bit address 13 (0D) in area 82; an output has no block, so the block number is 0.
+    // Block 300 is 01 2C, and byte 1000, bit 7 is bit address 8007 (1F 47), so that row needs the
+    // upper byte of both fields.
     Row const rows[] = {
-        {true, 0xFF, "05 01 12 0A 10 01 00 01 00 05 84 00 00 63 00 03 00 01 01", TagCompletionSuccess},
-        {false, 0xFF, "05 01 12 0A 10 01 00 01 00 05 84 00 00 63 00 03 00 01 00", TagCompletionSuccess},
-        {true, 0x05, "05 01 12 0A 10 01 00 01 00 05 84 00 00 63 00 03 00 01 01", TagCompletionDeviceError},
+        {"DB5.12.3", true, 0xFF, "05 01 12 0A 10 01 00 01 00 05 84 00 00 63 00 03 00 01 01", TagCompletionSuccess},
+        {"DB5.12.3", false, 0xFF, "05 01 12 0A 10 01 00 01 00 05 84 00 00 63 00 03 00 01 00", TagCompletionSuccess},
+        {"Q1.5", true, 0xFF, "05 01 12 0A 10 01 00 01 00 00 82 00 00 0D 00 03 00 01 01", TagCompletionSuccess},
+        {"DB300.1000.7", false, 0xFF, "05 01 12 0A 10 01 00 01 01 2C 84 00 1F 47 00 03 00 01 00", TagCompletionSuccess},
+        {"DB5.12.3", true, 0x05, "05 01 12 0A 10 01 00 01 00 05 84 00 00 63 00 03 00 01 01", TagCompletionDeviceError},
     };
     for (Row const& row : rows) {
         SCOPED_TRACE(row.m_Request);
         CFakeTransactionHost host;
         TransactionAllocatorUint16 allocator;
-        // Byte 12, bit 3: bit address 99.
-        SiemensS7TransWriteBit write(host, {}, Parameters(TCP), allocator, Address("DB5.12.3"), row.m_bValue);
+        SiemensS7TransWriteBit write(host, {}, Parameters(TCP), allocator, Address(row.m_Address), row.m_bValue);
         TransactionRun const run = RunTransaction(write, write, {Ack({0x05, 0x01}, {row.m_ReturnCode})});
         ASSERT_EQ(run.m_Sent.size(), 1u);
         EXPECT_EQ(ParametersAndData(run.m_Sent[0]), row.m_Request);
         EXPECT_EQ(write.GetCompletionCode(), row.m_Completion);
+    }
+}
+
+// The bit number is the low part of the bit address, and all eight of a byte can be written.
+TEST(SiemensS7WriteBit, EachBitOfAByteHasItsOwnAddress)
+{
+    // Byte 10 starts at bit address 80 (50 hex), so the last digit of the address is the bit
+    // number itself, 50 to 57.
+    for (unsigned int bit = 0; bit < 8; ++bit) {
+        std::string const address = "M10." + std::to_string(bit);
+        SCOPED_TRACE(address);
+        CFakeTransactionHost host;
+        TransactionAllocatorUint16 allocator;
+        SiemensS7TransWriteBit write(host, {}, Parameters(TCP), allocator, Address(address.c_str()), true);
+        TransactionRun const run = RunTransaction(write, write, {Ack({0x05, 0x01}, {0xFF})});
+        ASSERT_EQ(run.m_Sent.size(), 1u);
+        EXPECT_EQ(ParametersAndData(run.m_Sent[0]),
+                  "05 01 12 0A 10 01 00 01 00 00 83 00 00 5" + std::to_string(bit) + " 00 03 00 01 01");
+        EXPECT_TRUE(write.IsSuccess()) << write.GetErrorText();
     }
 }
 
@@ -493,6 +517,7 @@
     add(new SiemensS7TransPollPLC(host, {}, parameters, allocator, 3));
     add(new SiemensS7TransReadBytes(host, {}, parameters, allocator, Address("DB7.20"), 300));
     add(new SiemensS7TransWriteBit(host, {}, parameters, allocator, Address("Q1.5"), true));
+    add(new SiemensS7TransWriteBit(host, {}, parameters, allocator, Address("DB300.1000.7"), false));
     add(new SiemensS7TransWriteBytes(host, {}, parameters, allocator, Address("V40"), 300, bytes.data()));
     add(new SiemensS7TransSetClock(host, {}, parameters, allocator, nullptr, 0));
     ZVDissectorResult const result =
@@ -504,7 +529,7 @@
         GTEST_SKIP() << result.error;
     EXPECT_TRUE(result.ok) << result.error;
     ASSERT_EQ(result.packets.size(), frames.size());
-    // Type, function, then area, block, byte and length of the item.
+    // Type, function, then area, block, byte, bit and length of the item.
     std::vector<std::string> decoded;
     // Fields a packet does not have come back empty and are skipped, which is why the user-data
     // requests shrink to their type, 7, and the negotiation to its type and function.
@@ -512,22 +537,23 @@
         std::string line;
         for (char const* field : {"s7comm.header.rosctr", "s7comm.param.func", "s7comm.param.item.area",
                                   "s7comm.param.item.db", "s7comm.param.item.address.byte",
-                                  "s7comm.param.item.length"})
+                                  "s7comm.param.item.address.bit", "s7comm.param.item.length"})
             if (!result.Field(i, field).empty())
                 line += (line.empty() ? "" : " ") + result.Field(i, field);
         decoded.push_back(line);
     }
-    // The lines follow the order of the add calls. V40 is sent as block 1 in area 84. Q1.5 shows
-    // byte 1 and length 1; its bit number is requested from the dissector but not part of the
-    // line.
+    // The lines follow the order of the add calls. V40 is sent as block 1 in area 84. Q1.5 ends in
+    // byte 1, bit 5 and length 1, and DB300.1000.7 in byte 1000, bit 7 and length 1; the items of
+    // the other requests start on a whole byte and show bit 0.
     EXPECT_EQ(decoded, (std::vector<std::string>{
                            "1 0xf0",
-                           "1 0x04 0x03 0 0 20",
+                           "1 0x04 0x03 0 0 0 20",
                            "7",
-                           "1 0x04 0x81 0 0 1",
-                           "1 0x04 0x84 7 20 300",
-                           "1 0x05 0x82 0 1 1",
-                           "1 0x05 0x84 1 40 300",
+                           "1 0x04 0x81 0 0 0 1",
+                           "1 0x04 0x84 7 20 0 300",
+                           "1 0x05 0x82 0 1 5 1",
+                           "1 0x05 0x84 300 1000 7 1",
+                           "1 0x05 0x84 1 40 0 300",
                            "7",
                        }));
 }
